In the tests for --optimieren, the cases for a bad --zeit are harder to read than they need to be. The four unusable values each repeat the same options and the same expected message, so the value that matters is buried. When one of the two cases about option usage fails, the trace shows just "--zeit" or "2", which does not say what is being tested. Please remove the repetition around timed optimiser runs and give those two cases a telling trace. Every argument combination must still be run and every present check must stay.

BadTimeIsError2 builds a table of an anonymous struct with argumente and meldung, then loops over six entries. Five of the six carry the same message, keineZahl, and four of those five differ only in the value after --zeit: "0", "-3", "2s" and "nan". The reader has to compare whole argument lists to see that only the last word changes. The struct exists mainly to serve the sixth entry, which has a different message.

The trace is the second weakness. SCOPED_TRACE receives fall.argumente.back(), which suits the four values but not the other two entries. For { "--optimieren", "--zeit" } it prints "--zeit", and for { "--zeit", "2" } it prints "2". The latter is misleading, because 2 is a perfectly good number of seconds and the error is the missing --optimieren. Someone reading a failure with the trace "2" would look at number parsing first.

The cause is that one table mixes two kinds of case: bad values in an otherwise correct call, and calls whose options are themselves incomplete. I separate them. The four values go into a plain loop over strings, where the value is also the right trace. The two other calls stand on their own, each in a block with its own SCOPED_TRACE: "--zeit ohne Wert" and "--zeit ohne --optimieren". The blocks matter, because a trace lasts until its scope ends and the first label must not leak into the next case.

Separating them must not copy the three expectations, so I move these into a helper, ErwarteAufruffehler, which takes the Lauf and the message. It checks status 2, the error text as meldung + Aufruf, and an empty aus, just as the loop body does now. A second helper, Optimiere, takes the value for --zeit and calls Starte with --optimieren, --zeit and that value. The runs with "20" and "1,5" in the two tests above pass the same three arguments, so they use it too and show only the time they choose. Both helpers belong in the anonymous namespace beside UnpassenderLetzter, with German names like the functions already there.

I considered keeping the table and adding a label field to the struct. That would mend the trace, but it would make each entry longer and leave the repeated options and messages in place. A parameterised test would also work, but it would change the names under which these cases run, which is too much for six short calls. I keep Optimiere deliberately narrow as well: it takes only the value, so a run that adds another option such as --csv still goes through Starte directly. A helper that accepted any extra arguments would be little more than Starte under a second name.

Two inputs show the effect. For "nan", the present loop passes { "--optimieren", "--zeit", "nan" }, traces "nan", and expects status 2 with keineZahl followed by Aufruf; afterwards the arguments, trace and expectations are identical. For { "--zeit", "2" }, the arguments and the message "personalplan: --zeit gilt nur mit --optimieren\n" also stay the same, but the trace changes from "2" to "--zeit ohne --optimieren". The comment on NaN remains true and then stands directly above the loop that contains that value.

There are a few details to watch. The missing value cannot go through Optimiere(""), because an empty argument after --zeit is a different call from no argument at all, so that case keeps its own Starte call. It also moves behind the four values instead of coming first; each case starts the program anew, so the order should not matter. In the loop I declare the element as const char *, since the braced list holds string literals, and the conversion to std::string happens when Optimiere is called.

One consequence is that a failed expectation in these cases is reported at a line inside ErwarteAufruffehler, which all six cases share. The present loop has the same property, since its three expectations are shared too, and in both forms the trace identifies the case. That is why the labels need to be clear. No new test is called for: the six argument lists and three checks per run are what this test has to pin down, and they all remain.

@@ -48,6 +48,20 @@
     b.Speichern(datei);
 }
 
+// Runs the command with --optimieren and this value for --zeit.
+Lauf Optimiere(const std::string &sekunden)
+{
+    return Starte({ "--optimieren", "--zeit", sekunden });
+}
+
+// A usage error prints the message and the usage text, but no plan.
+void ErwarteAufruffehler(const Lauf &lauf, const std::string &meldung)
+{
+    EXPECT_EQ(lauf.status, 2);
+    EXPECT_EQ(lauf.fehler, meldung + Aufruf);
+    EXPECT_EQ(lauf.aus, "");
+}
+
 } // namespace
 
 TEST(PersonalplanOptimieren, StaffsWhatThePlannerLeavesOpen)
@@ -61,7 +75,7 @@
     EXPECT_EQ(gierig.status, 1);
     EXPECT_EQ(Zellen(TabelleLesen(gierig.aus), "Albers, Eva (1)"), 0);
 
-    const Lauf lauf = Starte({ "--optimieren", "--zeit", "20" });
+    const Lauf lauf = Optimiere("20");
     // Status 1 despite an optimal result, because 614 of the 624 blocks (6 days, 4 workplaces, 26
     // blocks) stay open.
     EXPECT_EQ(lauf.status, 1);
@@ -78,7 +92,7 @@
     TempVerzeichnis verzeichnis;
     Allrounder("mit.dat", 10);
 
-    const Lauf lauf = Starte({ "--optimieren", "--zeit", "1,5" });
+    const Lauf lauf = Optimiere("1,5");
     EXPECT_EQ(lauf.status, 0);
     const Tabelle tabelle = TabelleLesen(lauf.aus);
     // Position 0 makes rfind a prefix test; the word in brackets is left open.
@@ -101,23 +115,18 @@
     const std::string keineZahl = "personalplan: --zeit braucht eine Zahl von Sekunden über 0\n";
     // NaN has its own case because comparing it with 0 is false either way, so a plain range check
     // can miss it.
-    const struct {
-        std::vector<std::string> argumente;
-        std::string meldung;
-    } faelle[] = {
-        { { "--optimieren", "--zeit" }, keineZahl },
-        { { "--optimieren", "--zeit", "0" }, keineZahl },
-        { { "--optimieren", "--zeit", "-3" }, keineZahl },
-        { { "--optimieren", "--zeit", "2s" }, keineZahl },
-        { { "--optimieren", "--zeit", "nan" }, keineZahl },
-        { { "--zeit", "2" }, "personalplan: --zeit gilt nur mit --optimieren\n" },
-    };
-    for (const auto &fall : faelle) {
-        SCOPED_TRACE(fall.argumente.back());
-        const Lauf lauf = Starte(fall.argumente);
-        EXPECT_EQ(lauf.status, 2);
-        EXPECT_EQ(lauf.fehler, fall.meldung + Aufruf);
-        EXPECT_EQ(lauf.aus, "");
+    for (const char *wert : { "0", "-3", "2s", "nan" }) {
+        SCOPED_TRACE(wert);
+        ErwarteAufruffehler(Optimiere(wert), keineZahl);
+    }
+    {
+        SCOPED_TRACE("--zeit ohne Wert");
+        ErwarteAufruffehler(Starte({ "--optimieren", "--zeit" }), keineZahl);
+    }
+    {
+        SCOPED_TRACE("--zeit ohne --optimieren");
+        ErwarteAufruffehler(Starte({ "--zeit", "2" }),
+                            "personalplan: --zeit gilt nur mit --optimieren\n");
     }
 }
 
